The screenshots tool can only take three fixed pictures for the README: `main.png`, `send-automatic.png` and `send-ethernet.png`. To redo one of them, a maintainer has to redo all three, and the window's other pages cannot be pictured without changing the program. Let the command line name the wanted pictures after the output folder. A README picture is named by its file name, and any page can be named by its index from 0 and is saved as `page-<index>.png`. An unknown name should stop the run with status 2. With only the folder given, the tool should still take the three README pictures.

The choice of pictures is fixed inside `main`. The local `shots` array pairs `vantrel::Core::MainPage`, 5 and 2 with three file names, and the timer's lambda goes through that array from start to end. The argument check accepts exactly one argument after the program name, because `arguments.size() != 2` sends everything else to the usage text and status 2. The caller therefore has no way to influence which pages are pictured.

The loop body itself has no such limit. It sets the tab index, delivers the pending layout requests, grabs the window and saves the picture. The main window has twelve pages, and `Core` publishes their number as `PageCount`, so the same steps should serve any of them. What is missing is a list of shots that depends on the arguments, so I leave the drawing steps alone and change only where the list comes from.

I move the page and file pair into a named `Shot` struct and let `readmeShots()` return the three existing entries in their present order. A second helper, `shotNamed()`, turns one argument into a `Shot`. It first compares the argument with the README file names, then tries it as a page index, and returns an empty `std::optional` when neither fits. `main` starts from `readmeShots()` when no names are given, and otherwise builds the list from the names in the order they were typed.

I considered a switch that pictures every page at once, since the loop could simply count up to `PageCount`. That would help with the pages outside the README, but redoing a single picture would still mean taking all the others. Names for all the pages would read better than numbers, but the program would then hold a second table of page names that has to follow the window. Indexes already are what `setCurrentIndex` takes, and the README pictures keep the names that people know from the output folder.

Take the arguments `out 7`. Under the present lines `arguments.size()` is 3, so the usage text is printed and the program returns 2. Under the new lines `shotNamed` finds no README picture called `7`, `toInt` gives 7, which lies below `PageCount` if that is the twelve pages of the window, and the only picture goes to `page-7.png` in `out`. With `out main.png` the present lines again stop with the usage text, while the new ones take the Main page alone and save it as `main.png`.

The index needs a strict range check. As far as I know, `QTabWidget` ignores an index it does not have, so a wrong number would quietly save whichever page was current under a misleading name. `shotNamed` therefore rejects a negative number and anything from `PageCount` up, as well as text that is not a number. I do this check directly after the usage check, before the clock and the dialogs are made, so that a typing mistake costs no start-up and leaves no partial set of pictures. The message gives the rejected name, and the status is 2, the same as for a wrong call today.

Asking for `5` saves `page-5.png` and not `send-automatic.png`, although both show the same page. I want that, because a look at a page by its number then never overwrites a README picture. Naming the same picture twice only writes the same file twice, which does no harm. One old safeguard changes its form: an output folder with an unquoted space used to end in the usage text, and now its second word is treated as a picture name. Unless that word happens to be a valid index or a README file name, it is still refused with status 2.

The script that runs the tool probably passes just the folder, which I would confirm, and that call gets the same three files from the same pages in the same order. The prepared state is also shared, because `showDeliveryWithTwoSilentSigns` and the final `clock.advance(12000)` run before any picture is taken, whatever was chosen. The usage text has to explain the new arguments, and both the comment at the top and the one above the timer need to speak of chosen pages.

A test should run the tool with the folder alone and expect exactly the three README files. It should then expect one file for `send-ethernet.png`, and `page-0.png` for `0`. The values `-1`, `PageCount` itself and a word such as `settings` should each give status 2 and leave the folder empty. A mixed call such as `main.png 7` pins down that both forms work together, and `main.png nonsense` that one bad name prevents every picture.

@@ -1,5 +1,6 @@
-// Saves pictures of the main window's pages for the README. Run by
-// scripts/screenshots.sh under Xvfb on a throw-away installation folder.
+// Saves pictures of the main window's pages: those of the README, or the ones
+// named after the output folder. Run by scripts/screenshots.sh under Xvfb on a
+// throw-away installation folder.
 
 #include "app/Core.h"
 #include "base/Clock.h"
@@ -9,9 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,17 +40,60 @@
     Q_EMIT path.resultPublished(ended);
 }
 
+// One picture: the page's index and the name of the file it goes to.
+struct Shot {
+    int page;
+    QString file;
+};
+
+// The pictures the README shows.
+QList<Shot> readmeShots()
+{
+    return { { vantrel::Core::MainPage, QStringLiteral("main.png") },
+             { 5, QStringLiteral("send-automatic.png") },
+             { 2, QStringLiteral("send-ethernet.png") } };
+}
+
+// The picture an argument names: one of the README's by its file name, or any
+// page by its index; none for anything else.
+std::optional<Shot> shotNamed(const QString &name)
+{
+    const QList<Shot> known = readmeShots();
+    for (const Shot &shot : known) {
+        if (shot.file == name)
+            return shot;
+    }
+    bool isNumber = false;
+    const int page = name.toInt(&isNumber);
+    if (!isNumber || page < 0 || page >= vantrel::Core::PageCount)
+        return std::nullopt;
+    return Shot { page, QStringLiteral("page-%1.png").arg(page) };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
+    if (arguments.size() < 2) {
         std::fputs(
-            "Usage: vantrel-screenshots <output folder>   (VANTREL_ROOT names the installation folder)\n",
+            "Usage: vantrel-screenshots <output folder> [picture...]   (VANTREL_ROOT names the installation folder)\n"
+            "  picture: a README picture's file name (main.png), or a page's index from 0 (page-<index>.png)\n",
             stderr);
         return 2;
+    }
+    const QStringList names = arguments.mid(2);
+    QList<Shot> shots;
+    if (names.isEmpty())
+        shots = readmeShots();
+    for (const QString &name : names) {
+        const std::optional<Shot> shot = shotNamed(name);
+        if (!shot) {
+            std::fprintf(stderr, "vantrel-screenshots: no such picture: %s\n", qPrintable(name));
+            return 2;
+        }
+        shots.append(*shot);
     }
     const QDir out(arguments.at(1));
     vantrel::ManualClock clock;
@@ -59,20 +107,14 @@
     showDeliveryWithTwoSilentSigns(core);
     clock.advance(12000);
 
-    const struct {
-        int page;
-        const char *file;
-    } shots[] = { { vantrel::Core::MainPage, "main.png" },
-                  { 5, "send-automatic.png" },
-                  { 2, "send-ethernet.png" } };
     int status = 0;
-    // Once the window is on screen, every page in turn.
+    // Once the window is on screen, every chosen page in turn.
     QTimer::singleShot(500, &app, [&] {
-        for (const auto &shot : shots) {
+        for (const Shot &shot : std::as_const(shots)) {
             window.tabs()->setCurrentIndex(shot.page);
             // The page lays itself out on its first show; the picture waits for that.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const QString path = out.filePath(QLatin1String(shot.file));
+            const QString path = out.filePath(shot.file);
             if (!window.grab().save(path)) {
                 std::fprintf(stderr, "vantrel-screenshots: cannot write %s\n", qPrintable(path));
                 status = 1;
